When the settings screen asks for a control's new key and the player holds Alt, then calls the question off with Escape, pad B or a click, that Alt is still remembered. The next time a key is asked for, the control is given Alt although nobody pressed it. A question should start with no memory of an earlier one, whichever way that one ended. The question's rules are also tangled into the screen's frame code; please give them a place of their own. Everything else about answering, cancelling and timing out must stay as it is.

The fault sits in how captureKey treats Alt. Alt is both a key a control may have and half of Alt+Enter, so the code does not give it when it goes down. It stores the scan code in altWaiting and gives it once that key is up again. altWaiting is a member of the overlay, so it lives as long as the screen does, while the question it belongs to may last only a few frames.

The ways out of a question do not agree about that member. A display switch sets altWaiting to 0, an ordinary key sets it to 0, and giving Alt itself clears it through std::exchange. The cancelling paths do not: a pointer press returns from capture before captureKey runs, pad B returns on the first line of captureKey, and Escape returns from inside the loop. After any of these three, a stored Alt stays stored.

Nothing clears it when the next question starts either. In request, ScreenRequest::captureKey shares an empty break with none, whereas ScreenRequest::capturePad sets padWait to 0. So the pad question starts clean because its starting point remembers to do so, and the key question does not. Only open resets both, which means the stale value survives until a later key question gives or clears it or the screen is opened again.

Here is one sequence with its values. The player asks for a new key, holds left Alt, and altWaiting becomes DIK_LMENU, 0x38. Escape goes down while Alt is held, the loop meets code 0x01 first and cancels with "Nothing changed", and altWaiting is still 0x38. Both keys are let go and the player asks for a key again. On the first frame of that question no new key is down, altWaiting is not 0 and 0x38 is not held, so model.keyPressed(0x38) runs. The control is bound to left Alt before the player has touched anything.

A variant needs no release in between. If Alt is still held when the second question starts, for example through a pointer press on the row, the stored code waits and is given when Alt comes up. That Alt went down before the second question was asked, so it should not answer it. The loop already ignores keys that were down on the previous frame, and only the leftover altWaiting defeats that rule.

The smallest cure would be altWaiting = 0 in each cancelling branch, or one in request beside padWait. I don't want to rely on that, because it repeats the arrangement that failed: each exit or entry has to know which members belong to the question. The wait and the pending Alt are the whole memory of a question, so I put them in one object, BindingQuestion, and replace that object as a whole when the question ends. Any state it gains later is then covered as well.

The place for the replacement is the spot in frame that already notices the end, where model.capturing() turns empty after capture and the held keys are hushed. Every answer and every cancellation during a frame passes through there, for keys and for pads. That is better than resetting in request, which would depend on which ScreenRequest the model returns. With the reset there, captureKey and capturePad both need nothing from request and can share the empty break. open still makes a fresh question, in case the screen is opened again with one pending.

BindingQuestion decides and does not act. Its look function takes the binding kind and a DeviceChange, which holds the keys and pads of this frame and the last one, whether a pointer press came, and whether the display switched. It returns a CaptureAnswer: still waiting, a key, a button, a display switch, nothing changed, or no button came. capture in the overlay then tells the model. I keep the model out of the new class so that its rules can be read without knowing the screen, and so that the message texts stay in one switch.

The order of the checks matters and I keep it. A pointer press cancels either kind before anything else is looked at. For a key, pad B comes next, then the display switch, then the keys in scan-code order from 1 to 255, and only then the release of a waiting Alt. For a button, Escape comes first, then the buttons in the order of PadButton, then the wait. pad.east is now read through padButtonHeld like the other buttons; PadButton::east should map straight onto that field, which is worth a quick check.

Some clearing inside a question has to stay even though the whole object is replaced at its end. After displaySwitched the question goes on, so the Alt of an Alt+Enter must be forgotten there, or letting go of it would bind it. An ordinary key still clears a waiting Alt, and a button still restarts the wait, because the model may refuse what it is given and leave the question standing. I keep those assignments rather than assume that every answer ends the question.

The timeout keeps its arithmetic. Today ++padWait >= padWaitFrames gives up on the 600th frame without a button, and the new test, ++framesWaited < longestWait with the same 600, stays waiting through the 599th and gives up on the 600th. The message remains "No button came: nothing changed". The constant moves into the class because nothing else should have a use for it.

Two smaller things follow. The pointer presses were drained one by one just to learn whether there had been any. Testing presses.empty() and then clearing the queue has the same result and says it directly. The switched member was written in every frame and read only by the key question, so it becomes a local in frame that is passed along. shownFullscreen has to remain a member, since it carries the mode from one frame to the next.

Run through the new code, the first example goes differently. Alt puts 0x38 into the question's altWaiting, Escape yields nothingChanged, the model drops the question, and frame puts a new BindingQuestion in its place with altWaiting at 0. On the first frame of the second question no key goes down, altWaiting is 0, and look answers waiting. If the player now presses and releases left Alt on purpose, the press stores 0x38 and the release gives it, as before.

A test can drive this through makeSettingsOverlay with hand-made DeviceInput frames: ask for a key, hold Alt, cancel, let go, ask again, and check that the control keeps its binding while the question stands. It should do so once each for Escape, pad B and a pointer press, because those are three separate exits. A companion case should press and release Alt within one question and expect it to be bound, so that the cure cannot be achieved by refusing Alt altogether. A third should cancel a pad question partway through its wait and check that the next one still gets its full 600 frames.

@@ -21,10 +21,6 @@
 namespace {
 
 using namespace platform;
-
-// A pad button waited for this many frames (ten seconds) is given up: a
-// player without a pad in hand is not kept on the question.
-constexpr int padWaitFrames = 600;
 
 // What the player holds, as the screen reads it: each meaning held or not.
 struct Held {
@@ -51,11 +47,97 @@
     return held;
 }
 
-// Alt is a key a control may have, and half of Alt+Enter and Alt+F4 too: a
-// capture takes it as it is let go, if nothing else came while it was held.
-bool isAlt(int code) {
-    return code == DIK_LMENU || code == DIK_RMENU;
-}
+// The devices as the question for a new key or button looks at them: a press
+// is what is down at this frame and was not at the last one.
+struct DeviceChange {
+    const KeySnapshot& keys;
+    const KeySnapshot& lastKeys;
+    const PadState& pad;
+    const PadState& lastPad;
+    bool pointed = false;   // the mouse or a finger pressed somewhere
+    bool switched = false;  // between window and full screen since the last frame
+
+    bool wentDown(int code) const { return keys.isDown(code) && !lastKeys.isDown(code); }
+    bool wentDown(PadButton button) const {
+        return padButtonHeld(pad, button) && !padButtonHeld(lastPad, button);
+    }
+};
+
+// What one frame brought to the question.
+struct CaptureAnswer {
+    enum class What : uint8_t {
+        waiting,
+        key,              // code: the key given
+        button,           // button: the pad button given
+        displaySwitched,  // the question stays, and says why
+        nothingChanged,   // the player called it off
+        noButtonCame,     // the wait for a pad is over
+    } what = What::waiting;
+    uint8_t code = 0;
+    PadButton button = PadButton::left;
+};
+
+// The question for a control's new key or button, from the frame after it is
+// asked until it is answered or called off. It holds all that one question
+// remembers from frame to frame, and a new one takes its place as it ends: an
+// Alt held or a wait begun in one never counts in the next.
+class BindingQuestion {
+  public:
+    CaptureAnswer look(BindingKind kind, const DeviceChange& change) {
+        if (change.pointed) return {What::nothingChanged};
+        return kind == BindingKind::key ? lookForKey(change) : lookForButton(change);
+    }
+
+  private:
+    using What = CaptureAnswer::What;
+
+    // A pad button waited for this many frames (ten seconds) is given up: a
+    // player without a pad in hand is not kept on the question.
+    static constexpr int longestWait = 600;
+
+    // Alt is a key a control may have, and half of Alt+Enter and Alt+F4 too:
+    // it is taken as it is let go, if nothing else came while it was held.
+    static bool isAlt(int code) { return code == DIK_LMENU || code == DIK_RMENU; }
+
+    // F11 and Alt+Enter switch the display whenever they are pressed, so
+    // neither is ever given.
+    CaptureAnswer lookForKey(const DeviceChange& change) {
+        if (change.wentDown(PadButton::east)) return {What::nothingChanged};
+        if (change.switched) {
+            altWaiting = 0;
+            return {What::displaySwitched};
+        }
+        for (int code = 1; code < 256; ++code) {
+            if (!change.wentDown(code)) continue;
+            if (code == DIK_ESCAPE) return {What::nothingChanged};
+            if (isAlt(code)) {
+                altWaiting = code;
+                continue;
+            }
+            altWaiting = 0;
+            return {What::key, static_cast<uint8_t>(code)};
+        }
+        if (altWaiting == 0 || change.keys.isDown(altWaiting)) return {};
+        return {What::key, static_cast<uint8_t>(std::exchange(altWaiting, 0))};
+    }
+
+    CaptureAnswer lookForButton(const DeviceChange& change) {
+        if (change.wentDown(DIK_ESCAPE)) return {What::nothingChanged};
+        for (int index = 0; index <= static_cast<int>(PadButton::back); ++index) {
+            const auto button = static_cast<PadButton>(index);
+            if (change.wentDown(button)) {
+                framesWaited = 0;
+                return {What::button, 0, button};
+            }
+        }
+        if (++framesWaited < longestWait) return {};
+        framesWaited = 0;
+        return {What::noButtonCame};
+    }
+
+    int altWaiting = 0;    // an Alt pressed since the question, taken as it goes up
+    int framesWaited = 0;  // for a pad button
+};
 
 // An arrow held down moves again after 0.4 s and then ten times a second, as
 // in any list. One that went down while the screen could not act on it (as
@@ -90,10 +172,9 @@
         top = 0;
         first = true;
         closing = false;
-        padWait = 0;
+        question = BindingQuestion{};
         up = down = left = right = ArrowRepeat{};
         screenKeys = ScreenKeys{};
-        altWaiting = 0;
         shownFullscreen = displayOptions().fullscreen;
     }
 
@@ -103,7 +184,7 @@
         presses.insert(presses.end(), input.presses.begin(), input.presses.end());
         if (first) screenKeys.hush(keys, pad);
         const bool fullscreen = displayOptions().fullscreen;
-        switched = fullscreen != shownFullscreen;
+        const bool switched = fullscreen != shownFullscreen;
         shownFullscreen = fullscreen;
         screenKeys.look(keys, pad);
         const Held held = heldNow(screenKeys);
@@ -118,9 +199,13 @@
             first = false;
         } else if (!closing) {
             if (model.capturing()) {
-                capture(keys, pad);
-                // The key just given, and all held with it, act only once let go.
-                if (!model.capturing()) screenKeys.hush(keys, pad);
+                capture(keys, pad, switched);
+                if (!model.capturing()) {
+                    // However it ended, the next question starts afresh.
+                    question = BindingQuestion{};
+                    // The key just given, and all held with it, act only once let go.
+                    screenKeys.hush(keys, pad);
+                }
             } else {
                 act(held, moves);
             }
@@ -181,49 +266,31 @@
         }
     }
 
-    void capture(const KeySnapshot& keys, const PadState& pad) {
-        PicturePoint point;
-        bool pointed = false;
-        while (takePress(point)) pointed = true;
-        if (pointed) return model.cancelCapture("Nothing changed");
-        if (*model.capturing() == BindingKind::key) return captureKey(keys, pad);
-        if (pressed(keys.isDown(DIK_ESCAPE), beforeKeys.isDown(DIK_ESCAPE))) {
-            return model.cancelCapture("Nothing changed");
-        }
-        for (int button = 0; button <= static_cast<int>(PadButton::back); ++button) {
-            const auto which = static_cast<PadButton>(button);
-            if (pressed(padButtonHeld(pad, which), padButtonHeld(beforePad, which))) {
-                padWait = 0;
-                return model.padPressed(which);
-            }
-        }
-        if (++padWait >= padWaitFrames) {
-            padWait = 0;
-            model.cancelCapture("No button came: nothing changed");
-        }
-    }
-
-    // F11 and Alt+Enter switch the display whenever they are pressed, so
-    // neither is ever given: the question stays, and says why.
-    void captureKey(const KeySnapshot& keys, const PadState& pad) {
-        if (pressed(pad.east, beforePad.east)) return model.cancelCapture("Nothing changed");
-        if (switched) {
-            altWaiting = 0;
-            return model.displaySwitched();
-        }
-        for (int code = 1; code < 256; ++code) {
-            if (!keys.isDown(code) || beforeKeys.isDown(code)) continue;
-            if (code == DIK_ESCAPE) return model.cancelCapture("Nothing changed");
-            if (isAlt(code)) {
-                altWaiting = code;
-                continue;
-            }
-            altWaiting = 0;
-            return model.keyPressed(static_cast<uint8_t>(code));
-        }
-        if (altWaiting != 0 && !keys.isDown(altWaiting)) {
-            const int alt = std::exchange(altWaiting, 0);
-            model.keyPressed(static_cast<uint8_t>(alt));
+    // One frame of the question for a new key or button: what it makes of the
+    // devices, told to the model.
+    void capture(const KeySnapshot& keys, const PadState& pad, bool switched) {
+        const bool pointed = !presses.empty();
+        presses.clear();
+        const DeviceChange change{keys, beforeKeys, pad, beforePad, pointed, switched};
+        const CaptureAnswer answer = question.look(*model.capturing(), change);
+        switch (answer.what) {
+            case CaptureAnswer::What::waiting:
+                break;
+            case CaptureAnswer::What::key:
+                model.keyPressed(answer.code);
+                break;
+            case CaptureAnswer::What::button:
+                model.padPressed(answer.button);
+                break;
+            case CaptureAnswer::What::displaySwitched:
+                model.displaySwitched();
+                break;
+            case CaptureAnswer::What::nothingChanged:
+                model.cancelCapture("Nothing changed");
+                break;
+            case CaptureAnswer::What::noButtonCame:
+                model.cancelCapture("No button came: nothing changed");
+                break;
         }
     }
 
@@ -231,9 +298,7 @@
         switch (what) {
             case ScreenRequest::none:
             case ScreenRequest::captureKey:
-                break;
             case ScreenRequest::capturePad:
-                padWait = 0;
                 break;
             case ScreenRequest::savePicture:
                 savePicture();
@@ -273,12 +338,10 @@
     size_t top = 0;
     bool first = true;
     bool closing = false;
-    int padWait = 0;
+    BindingQuestion question;  // looked at only while the model is capturing
     ArrowRepeat up, down, left, right;
     ScreenKeys screenKeys;
-    int altWaiting = 0;  // an Alt pressed while a key is asked for, taken as it goes up
-    bool shownFullscreen = true;
-    bool switched = false;  // between window and full screen since the last frame
+    bool shownFullscreen = true;  // as the last frame found the display
     Held before;
     KeySnapshot beforeKeys;
     PadState beforePad;
